When a key definition cannot be parsed, SetFromString leaves too little in the error log to find the mistake. A definition that ends before its second pair is reported with an empty text, and a count that is too large gives just "internal error". A wrong type shows a single character.

Each report of a refused definition should say which field is at fault and why, and name the configuration key once it has been read. For a pair, it should give the pair's number and whether its text or its value failed. Which definitions are accepted must not change.

SetFromString reads a definition from left to right and gives up at the first field it cannot use. For most failures it passes rest to ZubInternalErrorText, so the log shows what was still unparsed but not what the parser expected there. Label, key and group share one report call in a loop, so even the line number does not tell these three apart. The text and the value of a pair share one call in the same way.

The weakest case is a definition that simply stops early. Take "L#K#G#I#2#a#1", which promises two pairs and supplies one. The first round takes "a" and "1", and the second round finds no text field, because rest already stands on the terminator. The present code therefore reports an empty text. With the new lines the report reads "key K, text of pair 2 not ended by #: ". Nothing follows the colon, which is correct because nothing is left, but the reader now knows the key, the pair and the missing part.

The count check is just as silent. For "L#K#G#I#9" the present branch calls ZubInternalError, which writes the fixed words "internal error" and no part of the definition. The new report reads "key K, count above 7: 9". I build the 7 from kMaxPairs, so the message follows the size of the pair arrays. I show countField and not the parsed number, because leadingInt may stop early on a long number and the author of the definition should recognise what was written.

The type branch currently copies the first character into a small array and reports that alone. I report the whole typeField together with the letters that are allowed. Only the first character decides whether the type is valid, and that test stays as it is. A type field "Xyz" is refused today with the text "X". It will be refused with "key K, type not one of B, C, D, I, R: Xyz" when the key is K. An empty type field gets the same words with nothing after the colon.

The key may be named only when m_key holds text from the current definition. While label or key is being read, m_key may still hold the key of an earlier call on the same object, and printing it would point at the wrong definition. The loop therefore passes a null key for those two fields and m_key for the group, which comes after it. All later failures can use m_key safely.

A field can be refused because its "#" is missing or because it is too long, and nextField returns only a bool. I could make nextField return a reason, but that would complicate every call for the sake of the failure path. The caller reports rest from where the refused field begins, so a small helper can measure the field there with wcscspn and compare the length with kFieldSize. That bound has to agree with the one nextField applies, which I still have to check. A field that is both overlong and unterminated is called too long, which is true of it. A pair's value may end the text, so for a value the length is probably the only possible cause.

For the pairs I keep the result of reading the text in a local bool, so the failure branch knows which half was refused. The value is still read only after the text succeeded, so the order of reading and the outcome stay the same. Pair numbers in the report start at 1, as a person counts them, while GetPossibText and GetPossibVal count from 0.

ZUB_CCfgPlavex checks the return value and IsValid, and neither changes, because each failing branch still returns 0. What does change is the wording in the log, so anything that compares those texts exactly would notice. A test should start the trace, parse the two example definitions above and look for the key, the field and the reason in the log. It should also parse a good definition and then "L#K" on the same object, and check that the report is "key not ended by #: K" without the earlier key.

@@ -43,6 +43,23 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// Why the field that starts at `rest` was refused. An overlong field that also lacks its "#"
+// counts as too long.
+const wchar_t* fieldFault(const wchar_t* rest) {
+    const std::size_t length = std::wcscspn(rest, L"#");
+    return length >= static_cast<std::size_t>(ZUB_CObjPlavexCfg::kFieldSize) ? L"too long" : L"not ended by #";
+}
+
+// Reports a refused definition, e.g. "key K, text of pair 2 not ended by #: a". `key` is null as
+// long as the definition's key has not been read.
+void reportFault(int line, const wchar_t* key, const std::wstring& field, const std::wstring& fault,
+                 const wchar_t* text) {
+    std::wstring report;
+    if (key != nullptr) report = std::wstring(L"key ") + key + L", ";
+    report += field + L" " + fault + L": " + text;
+    ZubInternalErrorText(0, kSource, line, report.c_str());
+}
+
 }  // namespace
 
 ZUB_CObjPlavexCfg::ZUB_CObjPlavexCfg() : m_key{}, m_label{}, m_group{}, m_type(L'\0'), m_valid(0), m_count(0),
@@ -72,41 +89,50 @@
     m_count = 0;
     if (text == nullptr) return 0;
     const wchar_t* rest = text;
-    for (wchar_t* field : {m_label, m_key, m_group}) {
-        if (!nextField(rest, field, false)) {
-            ZubInternalErrorText(0, kSource, __LINE__, rest);
+    const struct {
+        wchar_t* field;
+        const wchar_t* name;
+    } heads[] = {{m_label, L"label"}, {m_key, L"key"}, {m_group, L"group"}};
+    for (const auto& head : heads) {
+        if (!nextField(rest, head.field, false)) {
+            // Before the group, m_key may still hold the key of an earlier definition.
+            const wchar_t* key = head.field == m_group ? m_key : nullptr;
+            reportFault(__LINE__, key, head.name, fieldFault(rest), rest);
             return 0;
         }
     }
     wchar_t typeField[kFieldSize];
     if (!nextField(rest, typeField, false)) {
-        ZubInternalErrorText(0, kSource, __LINE__, rest);
+        reportFault(__LINE__, m_key, L"type", fieldFault(rest), rest);
         return 0;
     }
     // The empty field needs its own test, since wcschr also finds the terminator when it is asked
     // for a null character.
     if (typeField[0] == L'\0' || std::wcschr(L"BCDIR", typeField[0]) == nullptr) {
-        const wchar_t type[] = {typeField[0], L'\0'};
-        ZubInternalErrorText(0, kSource, __LINE__, type);
+        reportFault(__LINE__, m_key, L"type", L"not one of B, C, D, I, R", typeField);
         return 0;
     }
     m_type = typeField[0];
     wchar_t countField[kFieldSize];
     // The count may end the text: "L#K#G#I#" gives an empty field, thus 0 and a free value.
     if (!nextField(rest, countField, true)) {
-        ZubInternalErrorText(0, kSource, __LINE__, rest);
+        reportFault(__LINE__, m_key, L"count", fieldFault(rest), rest);
         return 0;
     }
     const int count = leadingInt(countField);
     if (count >= kCountLimit) {
-        ZubInternalError(0, kSource, __LINE__);
+        // The field as written, since leadingInt may have stopped before its last digit.
+        reportFault(__LINE__, m_key, L"count", L"above " + std::to_wstring(kMaxPairs), countField);
         return 0;
     }
     for (int i = 0; i < count; ++i) {
         // Only the value may end the text. "L#K#G#I#2#a#1" fails in the second round, as no text
         // field is left.
-        if (!nextField(rest, m_pairText[i], false) || !nextField(rest, m_pairValue[i], true)) {
-            ZubInternalErrorText(0, kSource, __LINE__, rest);
+        const bool textRead = nextField(rest, m_pairText[i], false);
+        if (!textRead || !nextField(rest, m_pairValue[i], true)) {
+            // Pairs are counted from 1 in the report.
+            const std::wstring name = (textRead ? L"value of pair " : L"text of pair ") + std::to_wstring(i + 1);
+            reportFault(__LINE__, m_key, name, fieldFault(rest), rest);
             return 0;
         }
     }
